The plan file dialogs always start in the folder of the current plan's file, even when that folder has since been deleted, renamed or unmounted. The user then starts wherever the dialog backend happens to land. When the plan's folder is gone, the dialogs should start in the program's folder, provided that one exists. The plan itself must stay tied to its own file, and the other dialog settings must not change.

`PlanFileDialog` copies `planner.State.PlanFolder` straight into `InitialDir`. That value is a remembered string, and nothing here asks whether the folder is still on disk. If the plan came from a stick that has been pulled out, or its folder has been renamed since, the dialog is told to start in a place that does not exist. What happens next is up to the dialog service, so the user probably lands somewhere unrelated to the program. Open and the graph page's save dialog both take their options from this function, so one correction here serves both.

The fallback I want is `ProgramFolder`. The program state already uses it as the plan folder for a plan that no file holds yet, so users meet a location the program treats as its default. I also considered walking up to the nearest parent that still exists, but for a removed disk that can end at a mount directory or the root, which helps nobody. Resetting `State.PlanFolder` would be worse: together with the plan's name it identifies the plan's file, so opening a dialog and cancelling it would silently point the plan at another file. The choice therefore has to be made only for the dialog, from a const state.

Take `PlanFolder` as `/media/stick/plans/` and `ProgramFolder` as `/opt/planner/`. With the stick removed and the program folder present, `InitialDir` is `/media/stick/plans/` today and becomes `/opt/planner/`. With the stick mounted it is `/media/stick/plans/` both before and after. Since the state is untouched, mounting the stick again brings the next dialog back to the plan's own folder without further action.

If neither folder exists, I keep `PlanFolder`, because swapping one missing path for another gains nothing and the backend can handle it as it does now. The lookup uses the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a failed query, for instance on a path that may not be searched, counts as a missing folder instead of raising an exception out of a menu command. A path that now names an ordinary file also counts as missing. The strings go to `std::filesystem` as they are. On a platform whose narrow encoding differs from the one the program uses for paths, folders with non-ASCII names still have to be checked.

A test should create two temporary folders, set them as `PlanFolder` and `ProgramFolder`, and compare `InitialDir` in three situations: both present, only the program folder present, and neither present. It should also confirm that `State.PlanFolder` is the same after the call, and that the title, filter, extension, proposed file name and `OverwritePrompt` do not depend on which folder is chosen. The proposed name still comes from `PlanFileName`, so a user saving after the folder has vanished keeps the plan's name and only has to accept or change the location.

@@ -1,7 +1,9 @@
 // The commands and the dollar mode that the graph and plan table pages share.
 #include "planner/pages/results/result_page.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "planner/engine/dollar_mode.hpp"
 #include "planner/pages/frame/planner.hpp"
@@ -21,13 +23,29 @@
     return "&Dollars(Current " + std::to_string(plan.CalendarYear) + ")";
 }
 
+// A folder that cannot be looked up counts as missing; nothing is raised.
+bool FolderExists(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Where the plan dialogs start: the folder of the plan's file, or the program's folder when
+// that one has gone (deleted, renamed, on a disk no longer mounted). With neither there, the
+// plan's folder stands. The state keeps its folder, which still names the plan's file.
+const std::string& DialogFolder(const ProgramState& state) {
+    if (!FolderExists(state.PlanFolder) && FolderExists(state.ProgramFolder)) {
+        return state.ProgramFolder;
+    }
+    return state.PlanFolder;
+}
+
 }  // namespace
 
 ui::FileDialogOptions PlanFileDialog(std::string title, const Planner& planner) {
     return {.Title = std::move(title),
             .Filter = "Plan Files|*.plan",
             .DefaultExt = "plan",
-            .InitialDir = planner.State.PlanFolder,
+            .InitialDir = DialogFolder(planner.State),
             .FileName = std::string(plan::PlanBaseName(planner.Plan.PlanFileName)),
             .OverwritePrompt = false};
 }
